An approval can open on a request whose stage has closed since the browser listed it. If studies approves a request after the surveyor's list was read, the surveying approval still opens, dated today, and the clerk types areas and an amount that cannot be saved. The studies approval has the same problem when the surveying date was withdrawn or a studies date was stored meanwhile. In these cases the window should not start: the clerk should see the usual refusal messages straight away. A request whose stage was already closed in the listed row should open as it does today.

Both startSurvey and startStudies receive a Row that the browser read some time earlier. They call load, which brings in the row as stored now, and the only thing that stops them afterwards is load returning false. Once load succeeds, startSurvey puts today's date in dat_naghshe and calls setKind(Kind::Survey), and startStudies does the same with dat_borvinat and Kind::Studies. Neither method checks whether the dates it has just loaded still allow its stage.

That matters because the two approvals depend on each other. The surveying approval is closed once a studies date is stored, and the studies approval needs a surveying date and no studies date. The browser passes the refusal functions along with each start, so it probably checks the row as listed, which may be stale. The stage is checked again only at save time, in stageOpen and in the update itself, after the clerk has filled the window in. RowGuard::loadOver already refuses a deleted row on opening, for the reason that nothing should open that can only be refused on saving. A closed stage deserves the same treatment.

Take a listed row with dat_naghshe "1403/07/01" and a blank dat_borvinat, while the stored dat_borvinat has become "1403/07/05". Under the present lines startSurvey loads the row, replaces the surveying date with today's, opens the areas and returns true. Under the new lines surveyingRefusals finds nothing against the listed dates but gives approvedByStudiesMessage for the loaded ones. That message is shown, startSurvey returns false, and dat_naghshe still holds the stored date.

For startStudies, take the same listed row, but let the surveyor withdraw the approval so that both stored dates are blank. Today the window opens with today's date in dat_borvinat. With the change, studiesRefusals gives notSurveyedMessage for the loaded dates, the clerk reads it, and the method returns false before the date is set. If a studies date was stored instead, the refusal for that case appears in the same way.

I compare the listed row with the loaded one instead of refusing every closed stage. The overview also calls startSurvey and startStudies, and it may open a request that is already fully approved just to show it. If the listed row was already closed, the caller knew that or chose to ignore it, so the window opens exactly as now and save remains the place that refuses. Only a stage that was open in the listed row and is closed in the stored one is a surprise to the clerk, and that is the case I want to stop.

The check goes after load and reads the dates from dat_naghshe and dat_borvinat, which load has just filled from the stored row. It has to come before setDate, because today's date would otherwise hide the stored one. Calling requestRow separately before load would mean a second query, a gap between two reads, and a database error to handle at a point where load already deals with it. Passing the refusal function into load would be tidy too, but that changes a declaration in the header, and a file-local helper does the job without it.

When the start is refused, kind_ stays as it was, just as when load fails, because setKind is never reached. By then id_, the boxes and the guard should all belong to the same stored request, so nothing mixes one request's figures with another's id. The callers already use the bool that these methods return, so a false here needs nothing new from them.

The refusal loop now exists twice, once in stageOpen and once in the Studies branch of save, and the new check would make a third copy. I move the two small steps into helpers: refusalsOf applies a refusal function to the two date columns of a row, and sayRefusals shows each text and reports whether there was none. stageOpen then returns the result of sayRefusals directly, and the Studies branch calls it for its messages. Both still pass the same two columns to the same functions, so their messages and the order of those messages do not change.

One path deserves a thought. When save meets a conflict and the clerk chooses to reload, it probably calls the same start methods with a row it has only just read. That row then counts as the listed one, so the reload behaves as before, and a stage closed at that moment is still caught by stageOpen on the next save.

A test should read a request row, store a studies date behind it, and pass the old row to startSurvey, expecting false, approvedByStudiesMessage and an unchanged kind(). A second test should withdraw the surveying date and expect startStudies to return false with notSurveyedMessage. A third should pass a freshly read, already approved row to startStudies and expect true, which fixes the boundary between a stage closed before listing and one closed since.

@@ -2,7 +2,8 @@
  * Serves three stages of one estimate request row in table baravord: a new request, the surveying
  * approval and the studies approval. The browser calls startRequest, startSurvey or startStudies.
  * Each fills the village lists, loads the stored row through guard_ when one exists, dates its
- * stage today, and calls setKind, which opens only that stage's inputs. save then writes according
+ * stage today, and calls setKind, which opens only that stage's inputs. An approval whose stage
+ * closed after the browser listed the row is refused before it is dated. save then writes according
  * to kind_ through the survey request functions and, on success, emits saved with id_. kind_ and
  * id_ are the state carried from the start methods to save.
  */
@@ -28,6 +29,38 @@
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// surveyingRefusals or studiesRefusals: the reasons against a stage, from the surveying and the
+// studies approval date.
+using Refusals = std::function<QStringList(const QString &, const QString &)>;
+
+// What `refusals` has against the two approval dates that `row` holds.
+QStringList refusalsOf(const Row &row, const Refusals &refusals)
+{
+    return refusals(row.value(QStringLiteral("dat_naghshe")).toString(),
+                    row.value(QStringLiteral("dat_borvinat")).toString());
+}
+
+// Shows each refusal; true when there is none.
+bool sayRefusals(const QStringList &refused)
+{
+    for (const QString &refusal : refused)
+        ui().message(refusal);
+    return refused.isEmpty();
+}
+
+// True, with the refusals shown, when the stage was open on the row as listed and the dates stored
+// now close it. A row listed with its stage already closed is let through: save refuses it.
+bool closedSinceListed(const Row &listed, const QString &naghshe, const QString &borvinat, const Refusals &refusals)
+{
+    if (!refusalsOf(listed, refusals).isEmpty())
+        return false;
+    return !sayRefusals(refusals(naghshe, borvinat));
+}
+
+}  // namespace
 
 darkhast_ins::darkhast_ins(QWidget *parent) : QDialog(parent)
 {
@@ -138,6 +171,10 @@
     // failure the kind is left unchanged.
     if (!load(row))
         return false;
+    // The boxes hold the stored dates until today's is put below, so a studies approval given
+    // since the row was listed is told now, not after the figures have been typed.
+    if (closedSinceListed(row, dat_naghshe->date(), dat_borvinat->date(), survey::surveyingRefusals))
+        return false;
     // Today overwrites any stored surveying date, so a survey approved again is dated anew.
     dat_naghshe->setDate(report::today());
     setKind(Kind::Survey);
@@ -150,6 +187,9 @@
     fillLists();
     if (!load(row))
         return false;
+    // As in startSurvey; here a surveying approval withdrawn meanwhile closes the stage too.
+    if (closedSinceListed(row, dat_naghshe->date(), dat_borvinat->date(), survey::studiesRefusals))
+        return false;
     dat_borvinat->setDate(report::today());
     setKind(Kind::Studies);
     ins_btn->setFocus();
@@ -166,11 +206,7 @@
         ui().message(survey::requestGoneMessage);
         return false;
     }
-    const QStringList refused =
-        refusals(now.value(QStringLiteral("dat_naghshe")).toString(), now.value(QStringLiteral("dat_borvinat")).toString());
-    for (const QString &refusal : refused)
-        ui().message(refusal);
-    return refused.isEmpty();
+    return sayRefusals(refusalsOf(now, refusals));
 }
 
 bool darkhast_ins::save()
@@ -235,10 +271,7 @@
                 if (now.isEmpty())
                     ui().message(survey::requestGoneMessage);
                 else
-                    for (const QString &refusal :
-                         survey::studiesRefusals(now.value(QStringLiteral("dat_naghshe")).toString(),
-                                                 now.value(QStringLiteral("dat_borvinat")).toString()))
-                        ui().message(refusal);
+                    sayRefusals(refusalsOf(now, survey::studiesRefusals));
                 return false;
             }
             break;
